When the round-trip fuzz target fails, each differing byte is reported with a "was" and an "expected" value that are always equal, because the file must come back exactly as it was given. Report only what the byte is and what was expected. The failure for a side editor that does not open should not have to supply file contents to compare. The length line and the checks stay as they are.

`broken` takes three byte arrays: `given`, `actual` and `expected`. At the end of the run, `expected` is declared as a reference to `given`, so two of the three arguments are the same object. The signature suggests that a pass may legitimately turn the given file into something else, but the target makes no such allowance. The cost shows up in the output: every differing byte is printed with "was" and "expected", and the two numbers can never differ. Someone reading a failure has to work out that the repetition carries no information.

The side editor that does not open is the opposite case. There is no result to compare at that point, yet the call has to fill the parameters, so it passes `given` and two empty arrays. That prints no comparison only because both empty arrays have size 0: the length test finds them equal and the byte loop runs zero times. If I merely dropped `expected`, an empty `actual` would be compared with `given`, and the report would gain a false line about length 0. Passing `given` twice would avoid that line, but it would claim a comparison that nobody made.

So I give `broken` two forms. One takes only the description and suits the editor that did not open. The other also takes `given` and `actual` and lists where they differ. Both start with the same "Broken" line and the recorded messages, which I put in a small helper, `report`, so that this part is written once. I considered having the comparing form print its differences and then call the short form, but that would put the description after what may be thousands of byte lines. With the helper, the description and the messages still come first. Both forms stay `[[noreturn]]` and end in `std::abort()`, so the fuzzer still sees a crash in the same cases.

Take a file whose byte 100 is 5 before the run and 7 after it. The present code prints "Byte 100: was 5, is 7, expected 5"; the new code prints "Byte 100: is 7, expected 5", the same pattern as the length line. If an 8212-byte file comes back with 8200 bytes, both versions print "Length 8200, expected 8212" and then compare the bytes that both arrays have. A result that cannot be opened is still read as an empty array, so it is reported as length 0 and fails the comparison as before.

The two final conditions keep their order: a shown message is reported first, and after that `actual` is compared directly with `given`. When a message was shown but the file is intact, the report still contains no byte lines. The wording of the byte line is the only visible difference, so any script that parses "was" from the log would need adjusting; I know of none, but that is worth checking. No new test case is needed, since what the target accepts and rejects does not change.

@@ -43,19 +43,30 @@
     return uchar(bytes[offset]);
 }
 
-[[noreturn]] void broken(const char *what, const QByteArray &given, const QByteArray &actual,
-                         const QByteArray &expected)
+void report(const char *what)
 {
     std::fprintf(stderr, "Broken: %s\n", what);
     for (const ShownMessage &message : shown)
         std::fprintf(stderr, "Message shown: %s\n", qPrintable(message.text));
-    if (actual.size() != expected.size())
+}
+
+[[noreturn]] void broken(const char *what)
+{
+    report(what);
+    std::abort();
+}
+
+// Also lists where the file differs from the one given, which it must equal.
+[[noreturn]] void broken(const char *what, const QByteArray &given, const QByteArray &actual)
+{
+    report(what);
+    if (actual.size() != given.size())
         std::fprintf(stderr, "Length %lld, expected %lld\n", qlonglong(actual.size()),
-                     qlonglong(expected.size()));
-    for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-        if (actual[i] != expected[i])
-            std::fprintf(stderr, "Byte %lld: was %d, is %d, expected %d\n", qlonglong(i),
-                         byteAt(given, int(i)), byteAt(actual, int(i)), byteAt(expected, int(i)));
+                     qlonglong(given.size()));
+    for (qsizetype i = 0; i < std::min(actual.size(), given.size()); ++i) {
+        if (actual[i] != given[i])
+            std::fprintf(stderr, "Byte %lld: is %d, expected %d\n", qlonglong(i),
+                         byteAt(actual, int(i)), byteAt(given, int(i)));
     }
     std::abort();
 }
@@ -142,7 +153,7 @@
     for (const SideEditorEntry &editor : SideEditors) {
         SideEditor *window = openEditor(editor);
         if (!window)
-            broken("a side editor did not open on a full-sized file", given, {}, {});
+            broken("a side editor did not open on a full-sized file");
         if (QLatin1StringView(editor.windowName) == QLatin1StringView("MagicEditor")) {
             auto *who = window->findChild<QComboBox *>(QStringLiteral("cmbMagicToEdit"));
             for (int row = 0; row < who->count(); ++row) {
@@ -156,15 +167,14 @@
     }
     action("mnuSave")->trigger();
 
-    const QByteArray &expected = given;
     const QByteArray actual = [&] {
         QFile result(path);
         return result.open(QIODevice::ReadOnly) ? result.readAll() : QByteArray();
     }();
     if (!shown.empty())
-        broken("a pass showed a message on a full-sized file", given, actual, expected);
-    if (actual != expected)
-        broken("the file did not come back as expected", given, actual, expected);
+        broken("a pass showed a message on a full-sized file", given, actual);
+    if (actual != given)
+        broken("the file did not come back as expected", given, actual);
 
     // Let the windows' timers and the file watcher run, as between user actions.
     QCoreApplication::processEvents();
